The instance start tests mostly feed the hand-over well-formed input and leave its odd cases open. Please cover these too:

- empty, one-character and near-miss arguments when choosing the wait
- empty arguments, and long options that sit inside a search text or behind a switch, when choosing the message form
- start-up tokens from the environment that are too long or hold characters a token may not have
- a "--quit" that a hung copy leaves unanswered
- a first copy that takes a request but keeps its reply

A mistake here could make a script believe a quit succeeded, or lose a user's start. The program's behaviour must not change.

These tests pin what a second start does when another copy already holds the instance. The inputs they use are mostly the ones a careful user would type. The hand-over, however, takes its input from a command line and from two environment variables, and its answer from a process that may be stuck. I want the odd values from those sources pinned as firmly as the ordinary ones, without touching the program itself.

The first gap is in the table that decides between the short and the long wait. Its last row has "x/r", "--quit" and "--toggle" together with "/r". That shows a rebuild switch must begin with the slash, but says nothing about an empty argument, a lone "/", a capital "/R" or a leading blank. The contract in switches.h is that lines of at most one character are skipped and that the tests are case-sensitive and untrimmed, so each of these should keep the short wait. An empty argument followed by "/r" is the opposite trap: the empty one must be skipped without hiding the rebuild behind it. I also add "/s/r", where "/r" is only the text to search for.

The second gap is the hung copy. Today that test claims the instance, never starts the listener, and sends a single request with "/s". It expects status 1 and the words "did not answer". With "--quit" in place of "/s", the present lines check nothing, although this is the request where a wrong status does the most harm: a script that quits and then starts again would read 0 as permission to go on. Under the new lines both requests go to the same hung copy with the same 200 ms limit, and both must give status 1 and the same error text.

I loop over the two requests rather than copy the test, because the setup is identical and only the arguments differ. Each round has its own error stream, so the message from the "/s" round cannot satisfy the check for "--quit". The failure output also prints the arguments, which tells me at once which of the two rounds went wrong.

A copy that never starts its listener is only one way to be stuck. The other is a copy whose handler runs and takes the HandoverReply, but never calls Done. The sender should see the same outcome, yet the path through the server is different, so this deserves its own test. Letting the reply go out of scope in the handler would not do, because dropping a HandoverReply closes the connection, and that is a different case from running out of time. The handler therefore moves each reply into a vector that outlives the server.

The same generic lambda serves as the text handler and as the start handler, since both only keep the reply. One request holds just "/m" and travels as text, while the other adds the token "wl-1" and needs a start request, so both message forms are exercised. I give them 500 ms instead of 200 ms, because here the listener thread really has to receive the frame before the sender gives up. After the loop I destroy the server, which ends the listener thread, and only then read the size of the vector. That makes a lock unnecessary, and the count of two proves the requests were taken and not merely left waiting. Moving the replies calls for the utility header, which I include directly.

The third gap is the choice between text and start request. The current rows end with a token next to "/sx", a start-up id without arguments, and a lone "--toggle". An empty argument is legal on a command line and should survive in both forms. With "" and "/m" the text must be the program path, an empty line and then "/m", each ended by CR LF; with the token "wl-1" the same two arguments must arrive as a list of two, the first one empty. If either form dropped the empty string, the present rows would not notice.

Two more rows separate an option from text that merely contains one. "/s--quit" is a search for "--quit" and has to stay a plain text, whereas "/sreport" followed by "--toggle" does hold a real long option and needs the start request, with both arguments in their order. The loop below the table already derives the expected value of NeedsStartRequest from the first word of each record, so these rows check the decision and the delivered content together.

The last gap is the tokens themselves. The rows in that table hand over finished StartRequest values, so they do not show how a token from the environment gets there. StartRequestOfThisStart promises to take XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID only when usable, which means printable ASCII without blanks and at most kMaxStartToken bytes. That constant is 4096. A token of 4096 characters must therefore be kept whole, while one of 4097 must leave the field empty. An empty value, an inner blank, an inner line break, a DEL character and a non-ASCII letter must leave it empty as well.

I set both variables to the same value in each round and pass only the program name. The arguments are then empty, and NeedsStartRequest depends on the tokens alone: true for "wl-1", false for "wl 1". That matters to the user, because an unusable token should cost only the token and the start should still go out as ordinary text. A final check pairs the unusable "wl 1" with the usable "id_TIME9", so that one bad variable cannot take the good one with it. XdgTestEnvironment restores both variables afterwards.

I leave one neighbouring case out on purpose: a first copy that drops its reply without Done. The header suggests that this start probably ends quietly, but its wording is about a copy that takes nothing, and I would rather confirm the intent before fixing a status for it. The cases I do add rest on documented behaviour, so they should hold for the program as it stands, and every existing expectation stays in place.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/switches.h"
 #include "shell/xdg_test_env.h"
@@ -33,6 +34,10 @@
       {{}, false},      {{"/sreport"}, false},       {{"/m", "/n"}, false},
       {{"/r"}, true},   {{"/sx", "/rebuild"}, true},  // "begins with /r" is a rebuild
       {{"x/r"}, false}, {{"--quit"}, false},         {{"--toggle", "/r"}, true},
+      // Too short to be a switch: skipped, without hiding the rebuild that follows.
+      {{""}, false},    {{"/"}, false},              {{"", "/r"}, true},
+      // Near misses: the switches are case-sensitive and untrimmed, and "/s" takes the rest.
+      {{"/R"}, false},  {{" /r"}, false},            {{"/s/r"}, false},
   };
   for (const Case& c : cases) {
     // One rebuild switch anywhere in the list is enough for the long wait, as "--toggle" with "/r"
@@ -50,17 +55,45 @@
   // Claimed but never started: the instance is held, yet no handler exists to reply, so the caller
   // runs into its 200 ms limit.
   const std::unique_ptr<InstanceServer> hung = InstanceServer::TryClaim(location);
-  std::ostringstream errors;
-  EXPECT_EQ(HandOverAndEnd(location, "/usr/bin/hopp", {{}, {}, {"/s"}}, errors,
-                           HandoverWait{.answerWithin = 200ms}),
-            1);
-  EXPECT_NE(errors.str().find("did not answer"), std::string::npos) << errors.str();
+  // An unanswered "--quit" must fail as well, or a script would take the copy for ended.
+  const StartRequest requests[] = {{{}, {}, {"/s"}}, {{}, {}, {"--quit"}}};
+  for (const StartRequest& request : requests) {
+    std::ostringstream errors;
+    EXPECT_EQ(HandOverAndEnd(location, "/usr/bin/hopp", request, errors,
+                             HandoverWait{.answerWithin = 200ms}),
+              1)
+        << testing::PrintToString(request.arguments);
+    EXPECT_NE(errors.str().find("did not answer"), std::string::npos)
+        << testing::PrintToString(request.arguments) << " " << errors.str();
+  }
 
   std::ostringstream none;
   const InstanceLocation nobody = InstanceLocationIn(tree.MakeDir("empty"));
   EXPECT_EQ(HandOverAndEnd(nobody, "/usr/bin/hopp", {}, none, HandoverWait{.connectFor = 100ms}),
             0);
   EXPECT_EQ(none.str(), "") << "no copy to take it: quiet, as when the first copy is ending";
+}
+
+// Unlike the hung copy above, this one reads the request and runs its handler, but the handler
+// never finishes the work. Both message forms must end the same way.
+TEST(InstanceStartTest, TakenButUnansweredRequestIsReportedWithAFailingStatus) {
+  test::TempTree tree;
+  const InstanceLocation location = InstanceLocationIn(tree.root());
+  // Kept, not dropped: a dropped reply would close the connection before the time is up.
+  std::vector<HandoverReply> held;
+  std::unique_ptr<InstanceServer> first = InstanceServer::TryClaim(location);
+  const auto keep = [&held](auto, HandoverReply reply) { held.push_back(std::move(reply)); };
+  first->Start(keep, {}, keep);
+  const StartRequest requests[] = {{{}, {}, {"/m"}}, {"wl-1", {}, {"/m"}}};
+  for (const StartRequest& request : requests) {
+    std::ostringstream errors;
+    EXPECT_EQ(HandOverAndEnd(location, "/usr/bin/hopp", request, errors,
+                             HandoverWait{.answerWithin = 500ms}),
+              1);
+    EXPECT_NE(errors.str().find("did not answer"), std::string::npos) << errors.str();
+  }
+  first.reset();  // ends the listener thread, so `held` can be read without a lock
+  EXPECT_EQ(held.size(), std::size(requests)) << "a request never reached its handler";
 }
 
 // "--quit" returns once the first copy has ended, so that a script can start it again at once.
@@ -126,6 +159,12 @@
       {{"wl-1", "", {"/sx"}}, "request wl-1||{ \"/sx\" }"},
       {{"", "id_TIME9", {}}, "request |id_TIME9|{}"},
       {{"", "", {"--toggle"}}, "request ||{ \"--toggle\" }"},
+      // An empty argument keeps its place in either form.
+      {{"", "", {"", "/m"}}, "text /usr/bin/hopp\r\n\r\n/m\r\n"},
+      {{"wl-1", "", {"", "/m"}}, "request wl-1||{ \"\", \"/m\" }"},
+      // A long option inside a search text is only text; one behind a switch still counts.
+      {{"", "", {"/s--quit"}}, "text /usr/bin/hopp\r\n/s--quit\r\n"},
+      {{"", "", {"/sreport", "--toggle"}}, "request ||{ \"/sreport\", \"--toggle\" }"},
   };
   for (const auto& c : cases) {
     std::ostringstream errors;
@@ -136,6 +175,40 @@
   const std::lock_guard lock(mutex);
   ASSERT_EQ(received.size(), std::size(cases));
   for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], cases[i].expected);
+}
+
+// An unusable token costs the start only that token; the start can still go out as text.
+TEST(InstanceStartTest, UnusableTokensAreLeftOutOfTheRequest) {
+  test::XdgTestEnvironment env;
+  const char* argv[] = {"/usr/bin/hopp"};
+  const struct {
+    std::string token;
+    bool usable;
+  } cases[] = {
+      {"wl-1", true},
+      {std::string(kMaxStartToken, 'x'), true},
+      {std::string(kMaxStartToken + 1, 'x'), false},
+      {"", false},
+      {"wl 1", false},
+      {"wl\n1", false},
+      {"wl\x7f", false},
+      {"wl-\xc3\xa9", false},
+  };
+  for (const auto& c : cases) {
+    env.Set("XDG_ACTIVATION_TOKEN", c.token);
+    env.Set("DESKTOP_STARTUP_ID", c.token);
+    const StartRequest request = StartRequestOfThisStart(1, argv);
+    const std::string kept = c.usable ? c.token : "";
+    EXPECT_EQ(request.activationToken, kept);
+    EXPECT_EQ(request.startupId, kept);
+    EXPECT_EQ(NeedsStartRequest(request), c.usable) << testing::PrintToString(c.token);
+  }
+  // One bad token does not take the good one with it.
+  env.Set("XDG_ACTIVATION_TOKEN", "wl 1");
+  env.Set("DESKTOP_STARTUP_ID", "id_TIME9");
+  const StartRequest mixed = StartRequestOfThisStart(1, argv);
+  EXPECT_EQ(mixed.activationToken, "");
+  EXPECT_EQ(mixed.startupId, "id_TIME9");
 }
 
 TEST(InstanceStartTest, QuitWithoutARunningCopyStartsNothing) {
